An emptied X-Headers list does not survive a restart. Saving the settings leaves no header section in the file, so the next load onto fresh settings brings the default headers back. A list saved as empty should load as empty, because those headers otherwise return unasked.

Save calls EraseSection("XHeaders") and then writes one key for each element of xHeaders. With an empty vector the loop body does not run, so the section stays erased. Load only replaces xHeaders when ReadSection returns at least one key. A missing section therefore keeps the current list, and on a fresh AppSettings that list holds the two default headers. Load cannot tell "the user emptied the list" from "this file has no list", because Save records both in the same way.

Load already has a way to read an empty list: as its comment states, a section whose values are all blank gives one. So I only need Save to produce that form, by writing key 0 with a blank value when xHeaders is empty. Making Load clear the list whenever the section is missing would be wrong, because files without the section are meant to keep the defaults. A separate flag or count key would add a setting for something that the section can already express.

Take an empty xHeaders, saved and then loaded into a fresh object. At present there is no XHeaders section, keys is empty, and the two default headers remain. With the change the section holds key 0 with a blank value, keys has one element, xHeaders is cleared, and the result is empty. A list with one header, such as "X-Machine: iPhone1,1", is still written as key 0 with that text, because the new branch applies only to an empty vector.

The visible difference in the settings file is that one blank entry. A file already saved without the section still loads with the defaults until the list is emptied and saved again, since nothing in it records the choice. The comment in Load should explain what a missing section now means. A test should save an empty list, load it into fresh settings and expect no headers, ideally through a file on disk, because I still have to check that IniFile keeps a key with a blank value there. It should also pin that a file without the section keeps the defaults.

@@ -46,8 +46,9 @@
     useXHeaders = ini.ReadBool("Compatibility", "UseXHeaders", useXHeaders);
 
     const auto keys = ini.ReadSection("XHeaders");
-    // A missing or keyless section keeps the current header list. A section whose values are all
-    // blank gives an empty list.
+    // A missing or keyless section means that the file records no header list, so the current one
+    // is kept. A section whose values are all blank gives an empty list, and Save writes an empty
+    // list in that form.
     if (!keys.empty()) {
         xHeaders.clear();
         for (const auto& key : keys) {
@@ -94,6 +95,11 @@
     // Erasing first drops stale keys. WriteString then adds the section anew at the end, with keys
     // 0, 1, 2 and so on.
     ini.EraseSection("XHeaders");
+    if (xHeaders.empty()) {
+        // Without any key, Load would keep its current list and the default headers would come
+        // back. One blank value records that the list is empty.
+        ini.WriteString("XHeaders", "0", "");
+    }
     for (std::size_t i = 0; i < xHeaders.size(); ++i)
         ini.WriteString("XHeaders", std::to_string(i), TrimBlanks(xHeaders[i]));
 }
